The query builder tests cover only a narrow set of queries. The stored query runs on the databases in just one form, with its groups joined by AND and one condition in each. Nothing checks the description that is read from the tables. I want the other query type, two conditions in one group and a comparison of two fields to run against real rows, and the stored description to be checked. The generated text also needs cases for hidden columns in the sort and conditions, three condition groups, chained joins and two links between the same objects.

The database test that runs the stored query builds one batch and compares its rows with a hand-written query filtered by `t.num > 0 AND d.cipher LIKE ...`. That proves the path from the stored query to the rows, but for a single form of the condition. A mistake in how the stored query type reaches the builder would not show, because the only form being run uses AND between its groups.

The program also has `TQBilderDM::Read`, which returns the description on an open connection, while `Build` returns only lines. The present run goes through `Build`, so a wrong description is noticed only if it happens to change the rows. Checking the `TQBQuery` directly points at the reading step when something breaks there. The header declares `Read` as public, so no access trick is needed.

For the database cases I keep the principle that the test already follows: the expected rows come from plain SQL on the source tables, never from the builder. Four tests now need that query and the filled batch, so both move into the fixture as `sourceRows` and `storedBatch`. The WHERE text is passed in, which leaves the join and the ORDER BY the same in each comparison. The comments on the bare parameter and on the independent query move with the code.

The hard part is choosing values that tell AND from OR without guessing at the demo data. I take the largest quantity from `CE_Detailes_tree` and store it as the bound, so `num > bound` holds for no row, whatever the data is. If the largest `num` is 4, the stored condition becomes `num > 4`, and the other group is still the LIKE on `cipher`.

With that bound, type 0 asks for an impossible condition together with the text, so the batch must return no rows. Type 1 asks for either, so it must return exactly the rows that match the text. Under the present lines only `num > 0` AND the text is run, and a type that is always read as 0 would pass. Under the new lines the same fault gives an empty result where rows are expected.

Inside one group the types swap roles, so I add a second condition next to `num > 0`, again with the unreachable bound. For type 0 the group reads `num > 0 OR num > 4`, which is just `num > 0`, and the rows equal those of the original case. For type 1 the group becomes impossible, and the LIKE group alone decides. If type 0 joined the two by AND, the result would be empty, and the test requires the expected list to be non-empty first.

The second condition hangs on the same `id_vqb_oper_hor_list` value as the first. I infer that this puts both into one group, because they then share every list row above them. Giving it a list row of its own would rest the test on a further assumption about which of the two list tables forms the group, and this test does not need to settle that.

A comparison of two fields is checked as text in the builder tests, but a stored right field is not run. I turn the quantity condition into `id_child > num` by setting the right field and emptying the constant. I cannot promise that this filter leaves rows in the demo data, so I do not require a non-empty list there. Instead the batch must contain `#Uses.id_child>#Uses.num`, and the rows must equal the plain query. The text check keeps the case meaningful even if both results are empty.

For the description I look up objects, columns, fields and conditions by their ids instead of by position. The first object matters to the FROM line, but the stored data gives me no firm ground for a promised order, so a test should not invent one. Type names are compared in lower case, because the spelling in the dictionary table is not what this test is about. The link gets `primary_all = 1` first, since two equal flags could not reveal that they were read the wrong way round.

I do not run that outer join on the databases. Depending on which object comes first it would be a LEFT or a RIGHT join, and older SQLite versions have no RIGHT join. Reading the flags is enough at this level, because the join keywords for each pair of flags are already checked in the text test that follows the join cases.

On the text side, three groups are worth pinning because the outer brackets open before the first group and close after the last. Two groups never show one in the middle. With `n > 0`, then `id = 1` or `id = 2`, then `col = 'x'`, the middle group must have neither extra bracket. The first condition also uses `n`, which is not put out, so a filter on a hidden column is covered by the same case.

The sort test already holds a hidden field, but at position 4, where the missing position 3 stops the sort before it. Giving `n` position 1 yields `ORDER BY #T.n, #T.col, #T.id`, so the hidden column really appears there. A small separate case flips the output flags: `id` leaves the SELECT list and `n` enters it, while CREATE TABLE keeps its three columns, because the object's own SELECT still fills them.

For joins, the present walk reaches both B and C through direct links to A. A chain, where C hangs on B alone, is a different demand: listed with the B to C link first, that link has to wait and then bring in C. I expect the same two lines for either order of the links. Two links between A and B should give one join with both comparisons after ON, and C then follows through B. The three objects move into `threeObjects`, so the walk and the new cases start from the same definition.

The risk in such cases is that they fix accidents of spacing. The bracket spacing is copied from the two-group expectation, and the AND form of the ON clause from the existing join expectation, so the new texts extend forms that are already pinned. Apart from `<algorithm>` for the lookup there is nothing new to include, and the checks of the original run stay: a non-empty expected list, equal rows and a repeated run on the same connection.

@@ -1,5 +1,6 @@
 // The batch made from a query of the visual query builder: the generated
-// text for the builder's cases, and the batch run on both databases.
+// text for the builder's cases, the description read from the vqb_ tables,
+// and the batch run on both databases.
 
 #include "docgen/docerror.h"
 #include "docgen/qbilderdm.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,26 @@
     return c;
 }
 
+// Three objects, A(1), B(2) and C(3), still without links. A.id and C.b_id are put out, so C has to
+// be reached from A.
+TQBQuery threeObjects()
+{
+    TQBQuery q;
+    q.objects = {{1, "A", "", {{1, "id", "int", 0}}},
+                 {2, "B", "", {{2, "id", "int", 0}, {3, "a_id", "int", 0}}},
+                 {3, "C", "", {{4, "b_id", "int", 0}, {5, "a_id", "int", 0}}}};
+    q.fields = {{1, "id", true, 0, "A"}, {4, "b_id", true, 0, "C"}};
+    return q;
+}
+
+// The entry whose member `id` has the value, or null. The list must outlive the result.
+template <typename T>
+const T *withId(const QList<T> &list, int T::*id, int value)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T &item) { return item.*id == value; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 // The lines after the FROM line: joins, conditions, sort.
 QStringList tail(const QStringList &lines)
 {
@@ -60,6 +83,19 @@
                            "/* Заполнение временных таблиц */", "", "INSERT INTO #T SELECT 1, 'a', 2",
                            "SET NOCOUNT OFF", "", "SELECT\t#T.id AS T_id, #T.col AS T_col", "FROM\t#T", "", "",
                            ""}));
+}
+
+// The flag decides what is selected, not what the temporary table holds: the SELECT that fills the
+// table still delivers every column.
+TEST(QBuilderSql, OutputColumnsFollowTheOutFlag)
+{
+    TQBQuery q = oneObject();
+    q.fields[0].out = false;
+    q.fields[2].out = true;
+    const QStringList lines = BuildQBuilderSql(q);
+    EXPECT_TRUE(lines.contains(QStringLiteral("SELECT\t#T.col AS T_col, #T.n AS T_n")));
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("CREATE TABLE #T ( id int NULL ,col VARCHAR(50) NULL ,n int NULL)")));
 }
 
 // Type 0 joins the conditions inside a group with OR and the groups with AND; type 1 swaps the
@@ -77,6 +113,14 @@
     // This operator has no right side, so the empty text must not turn into a quoted ''.
     q.conditions = {cond(1, 12, "IS NULL", "", 1)};
     EXPECT_EQ(tail(BuildQBuilderSql(q)), (QStringList{"", "WHERE", "  (( (#T.col IS NULL) ))", ""}));
+    // The outer brackets open before the first group and close after the last, so the middle one of
+    // three has neither. The first condition is on n, which is not put out.
+    q.type = 0;
+    q.conditions = {cond(1, 13, ">", "0", 2), cond(2, 11, "=", "1", 2), cond(2, 11, "=", "2", 2),
+                    cond(3, 12, "=", "x", 1)};
+    EXPECT_EQ(tail(BuildQBuilderSql(q)),
+              (QStringList{"", "WHERE", "  (( (#T.n>0) )", "  AND", "  ( (#T.id=1) OR ( #T.id=2 ) )", "  AND",
+                           "  ( (#T.col='x') ))", ""}));
 }
 
 // The percent sign in the operator says where the wildcard goes: "NOT LIKE%" puts it after the
@@ -136,6 +180,11 @@
     EXPECT_EQ(BuildQBuilderSql(q).last(), "ORDER BY #T.col, #T.id");
     q.fields[1].sort = 3;
     EXPECT_EQ(BuildQBuilderSql(q).last(), "");
+    // Without a gap all three are used, and n leads although it is not put out.
+    q.fields[0].sort = 3;
+    q.fields[1].sort = 2;
+    q.fields[2].sort = 1;
+    EXPECT_EQ(BuildQBuilderSql(q).last(), "ORDER BY #T.n, #T.col, #T.id");
 }
 
 TEST(QBuilderSql, NamesThatAreNoPlainIdentifiersStopTheBuild)
@@ -174,11 +223,7 @@
 // joined, and the link between them extends the join of C, the later one.
 TEST(QBuilderSql, JoinsWalkOutFromTheFirstObject)
 {
-    TQBQuery q;
-    q.objects = {{1, "A", "", {{1, "id", "int", 0}}},
-                 {2, "B", "", {{2, "id", "int", 0}, {3, "a_id", "int", 0}}},
-                 {3, "C", "", {{4, "b_id", "int", 0}, {5, "a_id", "int", 0}}}};
-    q.fields = {{1, "id", true, 0, "A"}, {4, "b_id", true, 0, "C"}};
+    TQBQuery q = threeObjects();
     // The flags come first, then the primary object with its column, then the foreign one.
     q.links = {{false, true, 2, "id", 3, "b_id"},   // C.b_id -> B.id, all of C
                {true, false, 1, "id", 2, "a_id"},   // B.a_id -> A.id, all of A
@@ -201,6 +246,33 @@
     // C is still put out but can no longer be reached from A, so the build must stop and not leave
     // C out silently.
     EXPECT_THROW(BuildQBuilderSql(q), EDocError);
+}
+
+// C hangs on B alone. Whichever link is listed first, B has to be joined before C.
+TEST(QBuilderSql, AChainIsJoinedInEitherOrderOfItsLinks)
+{
+    const TQBLink aToB{false, false, 1, "id", 2, "a_id"};
+    const TQBLink bToC{false, false, 2, "id", 3, "b_id"};
+    const QStringList expected{"  INNER JOIN #B ON #A.id = #B.a_id", "  INNER JOIN #C ON #B.id = #C.b_id"};
+    TQBQuery q = threeObjects();
+    q.links = {aToB, bToC};
+    EXPECT_EQ(tail(BuildQBuilderSql(q)).mid(0, 2), expected);
+    q.links = {bToC, aToB};
+    EXPECT_EQ(tail(BuildQBuilderSql(q)).mid(0, 2), expected);
+}
+
+// Two links between the same objects make one join with both comparisons, not two joins of B.
+TEST(QBuilderSql, TwoLinksBetweenTheSameObjectsMakeOneJoin)
+{
+    TQBQuery q = threeObjects();
+    q.objects[0].columns.append(TQBColumn{6, "kind", "int", 0});
+    q.objects[1].columns.append(TQBColumn{7, "kind", "int", 0});
+    q.links = {{false, false, 1, "id", 2, "a_id"},
+               {false, false, 1, "kind", 2, "kind"},
+               {false, false, 2, "id", 3, "b_id"}};
+    EXPECT_EQ(tail(BuildQBuilderSql(q)).mid(0, 2),
+              (QStringList{"  INNER JOIN #B ON #A.id = #B.a_id AND #A.kind = #B.kind",
+                           "  INNER JOIN #C ON #B.id = #C.b_id"}));
 }
 
 // A is the first object and so stands on the left of the join. Keeping all of the primary side is
@@ -272,21 +344,42 @@
              })
             session->exec(QString::fromUtf8(sql));
     }
+
+    // The batch of the stored query as it is now, ready to run.
+    QString storedBatch() const
+    {
+        const QStringList lines = TQBilderDM::Build(QStringLiteral("Детали в узлах"), connectionString());
+        QString batch = lines.join(QStringLiteral("\r\n"));
+        // The builder leaves the parameter in the batch for the caller to fill. The value brings its
+        // own quotes, since a parameter is written bare.
+        batch.replace(QStringLiteral("@part@"), QStringLiteral("'.'"));
+        return batch;
+    }
+    // The expected rows come from a plain query on the source tables, written by hand, so they do
+    // not depend on the builder.
+    QList<QStringList> sourceRows(const QString &where)
+    {
+        return session->rows(QStringLiteral("SELECT d.cipher, t.num FROM CE_Detailes_tree t "
+                                            "JOIN Detailes d ON d.id = t.id_child "
+                                            "WHERE %1 ORDER BY d.cipher, t.num")
+                                 .arg(where));
+    }
+    void setQueryType(int type)
+    {
+        session->exec(QStringLiteral("UPDATE vqb_query SET vqb_query_type = %1 WHERE id_vqb_query = 7").arg(type));
+    }
+    // The largest quantity in the source table: "num > " this value holds for no row.
+    int largestNum() { return session->intValue(QStringLiteral("SELECT MAX(num) FROM CE_Detailes_tree")); }
+
+    // The stored condition on cipher, as sourceRows() takes it.
+    const QString partLike = QStringLiteral("d.cipher LIKE '%' || '.' || '%'");
     std::unique_ptr<TTestSession> session;
 };
 
 TEST_P(QBuilderDbTest, TheBatchRunsTwiceWithTheSameResult)
 {
-    const QStringList lines = TQBilderDM::Build(QStringLiteral("Детали в узлах"), connectionString());
-    QString batch = lines.join(QStringLiteral("\r\n"));
-    // The builder leaves the parameter in the batch for the caller to fill. The value brings its
-    // own quotes, since a parameter is written bare.
-    batch.replace(QStringLiteral("@part@"), QStringLiteral("'.'"));
-    // The expected rows come from a plain query on the source tables, written by hand, so they do
-    // not depend on the builder.
-    const QList<QStringList> expected = session->rows(QStringLiteral(
-        "SELECT d.cipher, t.num FROM CE_Detailes_tree t JOIN Detailes d ON d.id = t.id_child "
-        "WHERE t.num > 0 AND d.cipher LIKE '%' || '.' || '%' ORDER BY d.cipher, t.num"));
+    const QString batch = storedBatch();
+    const QList<QStringList> expected = sourceRows("t.num > 0 AND " + partLike);
     // Two empty results would be equal as well and would prove nothing.
     ASSERT_FALSE(expected.isEmpty());
     const QList<QStringList> first = session->rows(batch);
@@ -296,6 +389,108 @@
     EXPECT_EQ(session->rows(batch), first) << "a second run on the same connection";
 }
 
+// Entries are looked up by id, so the test does not fix the order in which they are read.
+TEST_P(QBuilderDbTest, TheDescriptionIsReadAsStored)
+{
+    // Two equal flags would not show whether they are read the wrong way round.
+    session->exec(QStringLiteral("UPDATE vqb_link SET primary_all = 1"));
+    const TQBQuery q = TQBilderDM::Read(QStringLiteral("Детали в узлах"), session->connection());
+    EXPECT_EQ(q.id, 7);
+    EXPECT_EQ(q.type, 0);
+    ASSERT_EQ(q.objects.size(), 2);
+
+    struct Case
+    {
+        int objectId, fieldId;
+        QString table, column, type;
+        int length;
+        bool out;
+        int sort;
+    } cases[] = {
+        {1, 10, "Parts", "id", "int", 0, false, 0},
+        {1, 11, "Parts", "cipher", "varchar", 255, true, 1},
+        {2, 20, "Uses", "id_child", "int", 0, false, 0},
+        {2, 21, "Uses", "num", "int", 0, true, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        const TQBObject *object = withId(q.objects, &TQBObject::id, c.objectId);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->tableName, c.table);
+        const TQBColumn *column = withId(object->columns, &TQBColumn::fieldId, c.fieldId);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->columnName, c.column);
+        EXPECT_EQ(column->typeSql.toLower(), c.type);
+        EXPECT_EQ(column->length, c.length);
+        const TQBQueryField *field = withId(q.fields, &TQBQueryField::fieldId, c.fieldId);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->columnName, c.column);
+        EXPECT_EQ(field->tableName, c.table);
+        EXPECT_EQ(field->out, c.out);
+        EXPECT_EQ(field->sort, c.sort);
+    }
+
+    ASSERT_EQ(q.links.size(), 1);
+    const TQBLink &link = q.links.first();
+    EXPECT_TRUE(link.primaryAll);
+    EXPECT_FALSE(link.foreignAll);
+    EXPECT_EQ(link.primaryObjectId, 1);
+    EXPECT_EQ(link.primaryColumn, "id");
+    EXPECT_EQ(link.foreignObjectId, 2);
+    EXPECT_EQ(link.foreignColumn, "id_child");
+
+    ASSERT_EQ(q.conditions.size(), 2);
+    const TQBCondition *number = withId(q.conditions, &TQBCondition::leftFieldId, 21);
+    const TQBCondition *part = withId(q.conditions, &TQBCondition::leftFieldId, 11);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(number->groupId, part->groupId);
+    EXPECT_EQ(number->operatorSql, ">");
+    EXPECT_EQ(number->rightText, "0");
+    EXPECT_FALSE(number->rightFieldId.has_value());
+    EXPECT_EQ(number->leftTypeId, 2);
+    EXPECT_EQ(part->operatorSql, "LIKE");
+    EXPECT_EQ(part->rightText, "@part@");
+    EXPECT_EQ(part->leftTypeId, 1);
+}
+
+// The group on num holds for no row: joined by AND it empties the result, joined by OR it leaves
+// the rows of the other group.
+TEST_P(QBuilderDbTest, GroupsAreJoinedByTheStoredType)
+{
+    session->exec(QStringLiteral("UPDATE vqb_query_oper SET vqb_field_right = '%1' WHERE id_vqb_field = 21")
+                      .arg(largestNum()));
+    EXPECT_TRUE(session->rows(storedBatch()).isEmpty());
+    setQueryType(1);
+    const QList<QStringList> expected = sourceRows(partLike);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(session->rows(storedBatch()), expected);
+}
+
+// The added condition stands in the same list as num > 0, hence in the same group, and holds for
+// no row: OR leaves num > 0 in force, AND makes the whole group impossible.
+TEST_P(QBuilderDbTest, ConditionsInAGroupAreJoinedByTheStoredType)
+{
+    session->exec(QStringLiteral("INSERT INTO vqb_query_oper (id_vqb_oper_hor_list, id_vqb_field, id_vqb_oper, "
+                                 "id_vqb_field_right, vqb_field_right) VALUES (1, 21, 3, NULL, '%1')")
+                      .arg(largestNum()));
+    const QList<QStringList> expected = sourceRows("t.num > 0 AND " + partLike);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(session->rows(storedBatch()), expected);
+    setQueryType(1);
+    EXPECT_EQ(session->rows(storedBatch()), sourceRows(partLike));
+}
+
+TEST_P(QBuilderDbTest, AStoredRightFieldIsCompared)
+{
+    session->exec(QStringLiteral("UPDATE vqb_query_oper SET id_vqb_field = 20, id_vqb_field_right = 21, "
+                                 "vqb_field_right = '' WHERE id_vqb_field = 21"));
+    const QString batch = storedBatch();
+    // The rows alone would prove little if the demo data had none for this condition.
+    EXPECT_TRUE(batch.contains(QStringLiteral("#Uses.id_child>#Uses.num"))) << batch.toStdString();
+    EXPECT_EQ(session->rows(batch), sourceRows("t.id_child > t.num AND " + partLike));
+}
+
 TEST_P(QBuilderDbTest, AnUnknownQueryIsNamed)
 {
     // A name that is not stored must raise an error that repeats it, and not give an empty batch.
